The folder view memory tests leave much of what reaches the disk unchecked. An equal view is supposed to keep its old stamp, yet no check reads that stamp. A clear is never saved, a failed write is never retried, and no test loads over views already in memory or without a file.

Please cover these cases. Also check that a folder's icon size survives a change to the configured list of icon sizes between save and load. The tests must stay independent of each other. Mistakes here would silently lose or alter what users' folders remember.

The memory of folder views has two halves, the state in the process and folder-views.ini. The present checks lean towards the first half: the revision, the dirty flag and the result of a store or clear. Several promises in the header of this module concern the second half, and they can be broken without any of those values changing. I want the tests to look at the file's content and at what a load makes of it.

The clearest gap is the equal view. The test stores the view for "/d" again with stamp 9, then checks that the call returns false, that the revision is the same and that the memory is clean. None of these checks reads the stamp. Suppose an implementation overwrote the stamp with 9 before it returned false. The present checks would still pass, and the next store for "/d" in this test uses stamp 9 too, so it could not expose the mistake afterwards.

Stamps cannot be queried through the memory's functions, because the lookup returns a bare FolderView. They can be read from the file, but a clean memory writes nothing. I therefore store a second folder, "/other", which makes the memory dirty for a reason unrelated to "/d", and save. In the faulty implementation the file would give stamp 9 for "/d", whereas the new check expects 5 together with the size sort key. The same step shows that the revision rises when something really changes.

To read the file I could search its raw text, which the saved() helper already returns. That works for a line whose spelling is the point of the check, but here I would have to guess the spelling of more fields, and every check would depend on the format. parse_folder_views is declared for this purpose, and it returns stamps and views as values. A small fixture helper, saved_views(), passes it the file's text and the configured icon sizes. The helper leaves the memory under test alone, so it can run in the middle of a test.

The helper shares the parser that load_folder_views probably uses, so a matching error in the writer and the parser could hide from it. I accept that, since the subject here is the memory and not the grammar of the file. If a key is missing, at() throws and the test framework reports the exception as a failure, so an absent folder cannot pass unnoticed.

The clear is the next gap. The test ends after the second clear returns false and the memory is dirty. If the save treated an empty memory as nothing to write, cleared folders would come back at the next start, and no present check would notice. The new lines save, expect a clean memory and load again. At that point the memory is already empty, so a count of 0 after the load says something about the file: had "@Trash" still been in it, the count would be 1.

The failed write has a similar open end. The test shows that the change stays pending while the configuration home is a regular file, but the reason to keep it pending is that a later save can succeed. I point XDG_CONFIG_HOME back at the cfg folder and save again without another store. The memory must then be clean and the file must hold "/d" with stamp 5. An implementation that kept the flag but dropped the content would fail the second of these checks.

Loading needs two cases of its own. The header says that a load replaces the memory, and merging would be an easy mistake. One test saves "/saved" sorted by size, then changes it to type and adds "/unsaved" without saving. After the load there must be one folder, sorted by size, at revision 0, while a merge would leave "/unsaved" behind. The other test loads with no file on disk and expects an empty memory, again at revision 0. It first asserts that the file is absent, so that its premise is explicit.

The icon size is the subtlest case. FolderView holds icon_level, a step in the configured list, while the file is documented to keep the size in pixels. With the list 16, 48, 96, step 2 means 96 px. After the list becomes 16, 32, 48, 96, the same size is step 3. If the file kept the step, the folder would come back at step 2, which is now 48 px. The test expects 3. I picked a size that is present in both lists, so the result does not depend on how a missing size is rounded.

That test changes the configured sizes, which are global to the process just like the views. Without a reset, a later test in the same run would start with my four sizes instead of the built-in ones. The constructor and the destructor therefore call reset_view_levels() next to the existing reset of the views. I prefer this to a reset at the end of the one test, because a failed ASSERT leaves the test body early while the destructor still runs. The comment at the top of the file lists what the fixture resets, so it has to name the icon sizes as well.

I leave the dirty flag after a load unasserted. The header speaks only of the content and the revision there, and a test should not turn my assumption into a rule. For the same reason I do not check the comment line that a saved empty memory may contain, only that a load finds no folder in it.

All of this stays within the tests and uses functions that the included headers already declare. The existing checks remain as they are. The extra "/other" entry stays in the memory for the rest of the equal view test, but it is a separate key and has its own line in the file, so it should not disturb what that test goes on to check about "/d".

@@ -1,8 +1,9 @@
 /*
  * Drives the remembered folder views through store, look up, save, load and clear, against a
- * settings directory inside a temporary home. The views, their dirty flag and their revision live
- * outside the fixture, so the fixture resets them before and after a test. A store or clear marks
- * the state dirty, a save writes only dirty state, and a load reads back what a save left on disk.
+ * settings directory inside a temporary home. The views, their dirty flag, their revision and the
+ * configured icon sizes live outside the fixture, so the fixture resets them before and after a
+ * test. A store or clear marks the state dirty, a save writes only dirty state, and a load reads
+ * back what a save left on disk.
  */
 #include "store/folder_views/folder_view_memory.h"
 
@@ -30,13 +31,20 @@
   // Both variables must point into the temporary home before anything is saved or loaded, because
   // the path that saved() reads lies under the XDG directory set here.
   FolderViewMemoryTest() {
+    reset_view_levels();
     reset_folder_views_for_tests();
     env.set("HOME", home.path().string());
     env.set("XDG_CONFIG_HOME", (home.path() / "cfg").string());
   }
-  ~FolderViewMemoryTest() override { reset_folder_views_for_tests(); }
+  ~FolderViewMemoryTest() override {
+    reset_folder_views_for_tests();
+    reset_view_levels();
+  }
 
   std::string saved() const { return read_file(home.path() / "cfg" / "quorin" / kFolderViewsFileName); }
+  // The folders and stamps in the saved file, read with the configured icon sizes and without
+  // touching the memory under test.
+  FolderViewMap saved_views() const { return parse_folder_views(saved(), icon_view_levels()); }
 
   TempDir home;
   EnvGuard env;
@@ -58,6 +66,13 @@
   EXPECT_FALSE(store_folder_view_by_key("/d", sorted_by(SortKey::Size), 9));
   EXPECT_EQ(folder_view_revision(), revision);
   EXPECT_FALSE(folder_views_dirty());
+
+  // Only a dirty memory is written, so another folder is stored to get the stamp of "/d" into the
+  // file. It must still be the 5 of the first store.
+  EXPECT_TRUE(store_folder_view_by_key("/other", FolderView{}, 9));
+  EXPECT_GT(folder_view_revision(), revision);
+  save_folder_views();
+  EXPECT_EQ(saved_views().at("/d"), (StampedFolderView{5, sorted_by(SortKey::Size)}));
 
   EXPECT_TRUE(store_folder_view_by_key("/d", sorted_by(SortKey::Type), 9));
   EXPECT_TRUE(folder_views_dirty());
@@ -104,6 +119,49 @@
   EXPECT_TRUE(clear_folder_views());
   EXPECT_FALSE(clear_folder_views());
   EXPECT_TRUE(folder_views_dirty());
+
+  // The clear has to reach the file too, or the load would bring "@Trash" back.
+  save_folder_views();
+  EXPECT_FALSE(folder_views_dirty());
+  load_folder_views();
+  EXPECT_EQ(folder_view_count(), 0U);
+}
+
+TEST_F(FolderViewMemoryTest, ALoadReplacesWhatTheMemoryHeld) {
+  store_folder_view_by_key("/saved", sorted_by(SortKey::Size), 5);
+  save_folder_views();
+
+  // Neither of these changes is saved, so the load has to undo both.
+  store_folder_view_by_key("/saved", sorted_by(SortKey::Type), 6);
+  store_folder_view_by_key("/unsaved", FolderView{}, 7);
+  load_folder_views();
+  EXPECT_EQ(folder_view_count(), 1U);
+  EXPECT_EQ(lookup_folder_view_by_key("/saved"), sorted_by(SortKey::Size));
+  EXPECT_FALSE(lookup_folder_view_by_key("/unsaved"));
+  EXPECT_EQ(folder_view_revision(), 0U);
+}
+
+TEST_F(FolderViewMemoryTest, ALoadWithoutAFileEmptiesTheMemory) {
+  store_folder_view_by_key("/d", sorted_by(SortKey::Size), 5);
+  ASSERT_FALSE(std::filesystem::exists(home.path() / "cfg" / "quorin" / kFolderViewsFileName));
+  load_folder_views();
+  EXPECT_EQ(folder_view_count(), 0U);
+  EXPECT_EQ(folder_view_revision(), 0U);
+}
+
+TEST_F(FolderViewMemoryTest, AnIconSizeSurvivesAChangedListOfSizes) {
+  ASSERT_TRUE(set_icon_view_levels({16, 48, 96}));
+  FolderView icons;
+  icons.view_mode = ViewMode::Icons;
+  icons.icon_level = 2;
+  store_folder_view_by_key("/d", icons, 5);
+  save_folder_views();
+
+  // The file keeps the size, 96 px, which is step 2 of the old list and step 3 of the new one.
+  ASSERT_TRUE(set_icon_view_levels({16, 32, 48, 96}));
+  load_folder_views();
+  icons.icon_level = 3;
+  EXPECT_EQ(lookup_folder_view_by_key("/d"), icons);
 }
 
 TEST_F(FolderViewMemoryTest, AFailedWriteKeepsTheChangePending) {
@@ -114,6 +172,12 @@
   store_folder_view_by_key("/d", sorted_by(SortKey::Size), 5);
   save_folder_views();
   EXPECT_TRUE(folder_views_dirty());
+
+  // Once the directory can be made, the next save writes the pending change without another store.
+  env.set("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+  save_folder_views();
+  EXPECT_FALSE(folder_views_dirty());
+  EXPECT_EQ(saved_views().at("/d"), (StampedFolderView{5, sorted_by(SortKey::Size)}));
 }
 
 }  // namespace
